The status mapping tests write each NTSTATUS number out by hand, so a wrong constant in ntkernel/wdm.h cannot hide a wrong mapping. The reverse gap is open: nothing here compares the header's own constants with those numbers. If two header constants whose statuses show as the same Win32 error were swapped, these tests would still pass, while drivers built against the header returned the wrong status. Please have the tests also check the constants wdm.h declares for the listed statuses against the written-out numbers, and make clear which cases have no constant to compare.

FollowsRtlNtStatusToDosError passes c.code to win32nt::Win32ErrorFromStatus and compares the result with c.error. Both values are literals from the case, and c.status is only text for the failure message and the test name. The comment above the instantiation gives the reason: a wrong constant must not hide a wrong mapping. That reasoning is sound, but it leaves the constant itself unexamined, because the string "STATUS_POWER_STATE_INVALID" has no connection to the macro of the same name.

The cases for STATUS_POWER_STATE_INVALID (0xC00002D3) and STATUS_DEVICE_POWERED_OFF (0x8000000F) show the consequence, since both expect error 21. Suppose the header had these two values swapped. The present test still passes 0xC00002D3 and 0x8000000F as literals and gets 21 for both, even if the mapping function is written in terms of the header's names. With a unique error such as 1617 for STATUS_DEVICE_REMOVED, a wrong constant might surface as a wrong error. That depends on how the mapping is implemented, which is probably by name but would have to be checked.

I want to keep the literals as the reference and hold the header to them. Replacing c.code with the macro would remove exactly the protection the comment describes. Instead I add a second table, kHeaderStatuses, that pairs each name with the value the header gives it, and a second TEST_P on the same fixture that looks up the case's name there and compares the value with c.code. The numbers stay written out in one place, so the two tables cannot drift apart on them.

Another way is to give MappingCase a further field for the header value. That touches every case and needs some marker for the cases that have no header name, and zero cannot be that marker because it is the value of STATUS_SUCCESS. A separate list of static_assert lines would also work, but it would repeat each number, and one mismatch would stop the whole test file from compiling instead of failing one named case.

The table entries go through a small macro, HEADER_STATUS, which produces both the spelling and the value from one token. The # operator takes its argument unexpanded, so HEADER_STATUS(STATUS_DEVICE_REMOVED) yields the string "STATUS_DEVICE_REMOVED" next to the expanded constant. A name misspelled in that table therefore does not compile. The macro is undefined straight after the array, so it does not leak into the rest of the file.

Signedness needs some care. NTSTATUS is a 32-bit signed integer in wdm.h, so an error status such as 0xC00002D3 is negative, while c.code is std::uint32_t. I convert the header value to std::uint32_t before comparing, which keeps the bit pattern and avoids a mixed-sign comparison inside EXPECT_EQ. In the swapped example the new check compares 0x8000000F with 0xC00002D3 for STATUS_POWER_STATE_INVALID and fails with that name in the message. With the correct header both sides are 0xC00002D3 and it passes.

Some cases have nothing to compare. The wrapped ERROR_BUSY and the two unknown codes are not header constants, and STATUS_NAME_TOO_LONG is not among the status codes wdm.h defines. For these the new test calls GTEST_SKIP with the case's name, so the run shows that no comparison took place instead of reporting an empty pass. The mapping check still runs for them. The cost is that a misspelled name in a mapping case would also end as a skip, but the skip message makes that easy to notice.

The lookup uses std::strcmp, because both names are C strings, so I include <cstring> directly. The comments need attention too: the one on the literals should say that they now serve both checks, and the one before the wrapped error should say that the remaining cases have no header name. What the tests should pin down is the agreement of name and number for each listed constant, independently of the Win32 error it shows as.

@@ -2,13 +2,15 @@
 // ("RtlNtStatusToDosError"; the support article "INFO: Mapping NT Status
 // Error Codes to Win32 Error Codes"), for every status the kernel, the bus
 // and the driver produce, and ERROR_MR_MID_NOT_FOUND for a status without
-// a mapping.
+// a mapping. The status constants of <ntkernel/wdm.h> are held to the same
+// numbers.
 #include <ntkernel/wdm.h>
 #include <win32nt/devices.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,33 @@
     *os << c.status;
 }
 
+struct HeaderStatus {
+    const char* name;
+    std::int32_t value;
+};
+
+// The statuses as the header has them, under the names the cases use.
+// STATUS_NAME_TOO_LONG is not among the header's status codes.
+#define HEADER_STATUS(name) HeaderStatus{#name, name}
+const HeaderStatus kHeaderStatuses[] = {
+    HEADER_STATUS(STATUS_SUCCESS), HEADER_STATUS(STATUS_TIMEOUT),
+    HEADER_STATUS(STATUS_PENDING), HEADER_STATUS(STATUS_OBJECT_NAME_EXISTS),
+    HEADER_STATUS(STATUS_BUFFER_OVERFLOW), HEADER_STATUS(STATUS_DEVICE_BUSY),
+    HEADER_STATUS(STATUS_UNSUCCESSFUL), HEADER_STATUS(STATUS_NOT_IMPLEMENTED),
+    HEADER_STATUS(STATUS_INVALID_HANDLE), HEADER_STATUS(STATUS_INVALID_PARAMETER),
+    HEADER_STATUS(STATUS_NO_SUCH_DEVICE), HEADER_STATUS(STATUS_INVALID_DEVICE_REQUEST),
+    HEADER_STATUS(STATUS_MORE_PROCESSING_REQUIRED), HEADER_STATUS(STATUS_NO_MEMORY),
+    HEADER_STATUS(STATUS_ACCESS_DENIED), HEADER_STATUS(STATUS_BUFFER_TOO_SMALL),
+    HEADER_STATUS(STATUS_OBJECT_NAME_INVALID), HEADER_STATUS(STATUS_OBJECT_NAME_NOT_FOUND),
+    HEADER_STATUS(STATUS_OBJECT_NAME_COLLISION), HEADER_STATUS(STATUS_DELETE_PENDING),
+    HEADER_STATUS(STATUS_INSUFFICIENT_RESOURCES), HEADER_STATUS(STATUS_DEVICE_DATA_ERROR),
+    HEADER_STATUS(STATUS_DEVICE_NOT_CONNECTED), HEADER_STATUS(STATUS_DEVICE_NOT_READY),
+    HEADER_STATUS(STATUS_IO_TIMEOUT), HEADER_STATUS(STATUS_NOT_SUPPORTED),
+    HEADER_STATUS(STATUS_CANCELLED), HEADER_STATUS(STATUS_INVALID_DEVICE_STATE),
+    HEADER_STATUS(STATUS_INVALID_BUFFER_SIZE), HEADER_STATUS(STATUS_DEVICE_REMOVED),
+    HEADER_STATUS(STATUS_POWER_STATE_INVALID), HEADER_STATUS(STATUS_DEVICE_POWERED_OFF)};
+#undef HEADER_STATUS
+
 class StatusMapping : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(StatusMapping, FollowsRtlNtStatusToDosError)
@@ -33,8 +62,19 @@
     EXPECT_EQ(win32nt::Win32ErrorFromStatus(static_cast<std::int32_t>(c.code)), c.error) << c.status;
 }
 
+TEST_P(StatusMapping, HeaderConstantHasTheSameNumber)
+{
+    const MappingCase& c = GetParam();
+    for (const HeaderStatus& header : kHeaderStatuses) {
+        if (std::strcmp(header.name, c.status) != 0) continue;
+        EXPECT_EQ(static_cast<std::uint32_t>(header.value), c.code) << c.status;
+        return;
+    }
+    GTEST_SKIP() << "no header constant to compare for " << c.status;
+}
+
 // The numbers are written out rather than taken from the headers, so that a
-// wrong constant cannot hide a wrong mapping.
+// wrong constant cannot hide a wrong mapping, and shows up itself.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, StatusMapping,
     ::testing::Values(
@@ -62,6 +102,7 @@
         MappingCase{"STATUS_DEVICE_REMOVED", 0xC00002B6u, 1617},
         MappingCase{"STATUS_POWER_STATE_INVALID", 0xC00002D3u, 21},
         MappingCase{"STATUS_DEVICE_POWERED_OFF", 0x8000000Fu, 21},
+        // The cases from here on have no header constant.
         // A Win32 error wrapped as an NTSTATUS comes back out.
         MappingCase{"NTSTATUS_FROM_WIN32(ERROR_BUSY)", 0xC00700AAu, 170},
         // No mapping: not a general failure.
